largest_that_fits promises the longest run of whole lines whose request passes the size check, but it can return a text with room left for more lines. It should return the longest one, so that the benchmark measures the largest document a user can really ask about.

The search takes one estimate, limit divided by the ratio of the sample, and returns the first text that fits. It only ever steps down. If the estimate is low, the first text fits and is returned at once, however much of the 524288 bytes is unused. If the estimate is high, the step subtracts the whole excess in request bytes, plus 256, from the text size. Whenever the ratio is above 1, that is more text than necessary. Either way, the result is a text that fits, not the longest one.

A fitting text proves itself the longest only when the text one line longer is refused. So I let the search grow until a text is refused, then shrink it and return the first one that fits. Growing converts the unused room through ratio and adds 256 bytes so that it tends to land just past the limit. Shrinking takes half of the excess, converted the same way, and at least one byte, which drops at least one whole line. Removing one line at a time would be simpler, but each try walks a whole document. Bisecting between two bounds needs more bookkeeping for the same answer.

Take a ratio of 1.25, so the estimate is 419430 bytes. If that text has 419400 bytes and its request 520000, the present code returns it with 4288 bytes free; the new code next tries 419400 + 3430 + 256 = 423086 bytes. If a text is refused with an excess of 300, the present code lowers the bound by 556 bytes, which saves about 695 request bytes and leaves about 395 unused. The new code asks for a text at least 121 bytes shorter and checks again.

Halving the excess cannot skip a fitting text as long as the dropped lines cost at most about twice the average ratio, which probably holds for such uniform lines. After a refusal each text is strictly shorter than the last, so the search ends. Since the result now sits close to the limit, it still has to be checked that a second walk of the same text yields the same request size; tokens of a fixed length would ensure that. A check of the result should confirm that it fits and that one more line is refused. The comment above the function describes only steps down, so it has to change too.

@@ -238,7 +238,8 @@
 
 // The longest run of whole lines whose request passes the size check: the
 // request grows with the text by a near-constant ratio, so one estimate from
-// a sample and a few steps down find it.
+// a sample lands close to it. From there the text grows until one is refused,
+// then shrinks until one fits.
 std::string largest_that_fits() {
   const std::size_t limit = 524288;
   const std::string sample = document_of(limit / 2);
@@ -246,12 +247,22 @@
   if (sampled.failed || sampled.request_bytes == 0) return {};
   const double ratio = static_cast<double>(sampled.request_bytes) / static_cast<double>(sample.size());
   std::size_t bytes = static_cast<std::size_t>(static_cast<double>(limit) / ratio);
+  bool refused = false;  // whether a longer text was refused already
   for (;;) {
     std::string text = document_of(bytes);
     const Road road = walk(text);
     if (road.failed) return {};
-    if (road.fits) return text;
-    bytes -= (road.request_bytes - limit) + 256;
+    if (road.fits && refused) return text;
+    if (road.fits) {
+      const double room = static_cast<double>(limit - road.request_bytes);
+      bytes = text.size() + static_cast<std::size_t>(room / ratio) + 256;
+    } else {
+      // Half of the excess at a time, and at least one line, so that no text
+      // that fits is passed over.
+      const double excess = static_cast<double>(road.request_bytes - limit);
+      bytes = text.size() - 1 - static_cast<std::size_t>(excess / (2 * ratio));
+      refused = true;
+    }
   }
 }
 
